The `min` and `max` functions work on strings as well as reals, but `median` does not. It reads each argument as a real, so a script that asks for the median of several strings always gets 0, with no error. When every argument is a string, `median` should return the middle string, in the same order that `min` and `max` use, and the lower middle one for an even count. Scripts that pass only strings will therefore get a string where they get 0 today. Calls with at least one real argument must keep their present results.

`Median` walks over the arguments, reads each one with `Real()` and counts how many values lie below it and how many lie at or below it. The first argument with fewer than half below and at least half at or below is written to `result` with `SetReal`. `Real()` gives 0 for a string, so a call with only strings compares zeros with zeros. The first argument then qualifies at once and the answer is the real 0, whatever the strings contain.

The functions beside it behave differently. `Beats` decides between two values for the minimum and the maximum, and when the current value is a string it compares text. A script can therefore ask for the smallest or largest of some names but not for the middle one. Nothing reports this, because 0 looks like a valid result.

Take `median("pear", "apple", "fig")`. Under the present lines half is 1.5, every value reads as 0, and the first argument has 0 values below it and 3 at or below it, so the result is the real 0. With text comparison, "pear" has 2 below and fails. "apple" has only 1 at or below and fails too. "fig" has 1 below and 2 at or below, so it qualifies and the result is the string "fig".

The main decision is what to do with mixed kinds. In `Beats` the current best value picks the comparison, so a mixed call depends on argument order. That is tolerable for a running best, but a median counts each argument against all the others, and a comparison that changes its meaning from one candidate to the next can leave no argument that qualifies. I therefore switch to text only when every argument is a string. A single real argument keeps the call on the existing numeric path, so `median("a", 3, 5)` still sees 0, 3 and 5 and gives 3.

The string order should exist once. Today it is a single `compare` call inside `Beats`, and if I wrote the same call again for the median, the two could drift apart. I move it into a small helper, `CompareStrings`, which `Beats` calls with the candidate first and the current value second, as now. A real candidate still reads as the empty string there, because the helper goes through `Str()` as before. The results of the minimum and maximum do not move.

The rule that decides whether an argument is the median should also exist once. I put the test on the two counts into `IsMedian`, and both the numeric loop and the new string loop ask it. The condition is the same one, with half still computed as `argc / 2.0`. An even count therefore gives the lower middle value for strings too: for "a", "b", "c", "d" half is 2, and "b" qualifies with 1 below and 2 at or below.

I considered one loop templated on how an argument is read, but I prefer two short loops. The numeric loop uses `<` and `<=` on doubles, and with a NaN both are false. Rewriting it around a three-way comparison could change that case without anyone noticing. Leaving its comparisons alone makes it easy to see that real arguments behave as before. A separate function for strings is not an option either: `Bind` matches a module's table against the fixed list of built-in names and returns any name it does not know.

The cost stays acceptable. The string loop is quadratic like the numeric one, but a call carries at most 16 arguments, so it makes at most 256 comparisons. Only the chosen argument is copied, and copying an `RValue` that holds a string takes a reference rather than the bytes. With no arguments, the check for strings is trivially true and the string loop does nothing, so `result` keeps the value the caller prepared, just as it does today.

Two consequences deserve a mention. Because the order is by character, `median("10", "9", "8")` gives "8", since "10" ranks lowest; that matches how the minimum and maximum treat the same strings. A script that passes only strings and uses the answer as a number receives a string instead of 0, and the task asks for exactly that. The comment at the top of the file should also say which functions can answer with a string, and the one above `Median` has to explain when text comparison applies.

Tests should pin the three-string case in several argument orders, an even count, a single string, repeated strings, and the "10", "9", "8" case. They should check that the result is a string and not only what it contains. Mixed calls with the string in first and last position should still give the numeric answer, and a few calls with only reals, including an even count, should confirm that the numeric path is unchanged.

@@ -3,7 +3,9 @@
  * handler and argument count. The handlers share one signature: they read args, convert through
  * RValue and write the answer to result. On an error they report a message through the runner and
  * leave result as the caller prepared it. The random functions all draw from the runner's single
- * generator, so seeding it affects the draws of the others, choose included.
+ * generator, so seeding it affects the draws of the others, choose included. Answers are reals,
+ * except that the functions that pick one of their arguments, such as min, median and choose, may
+ * also answer with a string.
  */
 #include "code/math_functions.h"
 
@@ -284,6 +286,10 @@
 
 // --- choosing among the arguments ---
 
+// Negative, zero or positive as a ranks below, equal to or above b. Strings are ordered character
+// by character, not by numeric value, so "10" ranks below "9". A real reads as "".
+int CompareStrings(const RValue& a, const RValue& b) { return a.Str().compare(b.Str()); }
+
 // Whether candidate replaces current: compared by current's kind, a string
 // argument reading as 0 against a real and a real as "" against a string.
 template <bool kGreater>
@@ -292,8 +298,7 @@
     double a = candidate.Real(), b = current.RealUnchecked();
     return kGreater ? a > b : a < b;
   }
-  // Strings are ordered character by character, not by numeric value, so "10" ranks below "9".
-  int c = candidate.Str().compare(current.Str());
+  int c = CompareStrings(candidate, current);
   return kGreater ? c > 0 : c < 0;
 }
 
@@ -324,12 +329,45 @@
   result.SetReal(sum / argc);
 }
 
-// Finds the median without sorting or copying, at quadratic cost. It takes the first argument with
-// fewer than half the values below it and at least half at or below it. For 1, 2, 3, 4 half is 2,
-// and 2 qualifies with one below and two at or below, so an even count gives the lower middle
+// Whether a value is the median of argc values, told from how many of them lie below it and how
+// many at or below it: fewer than half below and at least half at or below. For 1, 2, 3, 4 half is
+// 2, and 2 qualifies with one below and two at or below, so an even count gives the lower middle
 // value, not an average.
+bool IsMedian(int32_t below, int32_t atMost, int32_t argc) {
+  const double half = argc / 2.0;
+  return below < half && atMost >= half;
+}
+
+bool AllStrings(int32_t argc, const RValue* args) {
+  for (int32_t i = 0; i < argc; ++i)
+    if (!args[i].IsString()) return false;
+  return true;
+}
+
+// The median in the order that min and max use for strings: "pear", "apple", "fig" gives "fig".
+void MedianOfStrings(int32_t argc, RValue& result, const RValue* args) {
+  for (int32_t i = 0; i < argc; ++i) {
+    int32_t below = 0, atMost = 0;
+    for (int32_t j = 0; j < argc; ++j) {
+      int c = CompareStrings(args[j], args[i]);
+      if (c < 0) ++below;
+      if (c <= 0) ++atMost;
+    }
+    if (IsMedian(below, atMost, argc)) {
+      result = args[i];
+      return;
+    }
+  }
+}
+
+// Finds the median without sorting the arguments, at quadratic cost, by taking the first one that
+// qualifies. Text is compared only when every argument is a string. With a real among them the
+// strings read as 0, so unlike min and max the kind of comparison does not depend on the order.
 void Median(CInstance&, CInstance&, int32_t argc, RValue& result, const RValue* args) {
-  const double half = argc / 2.0;
+  if (AllStrings(argc, args)) {
+    MedianOfStrings(argc, result, args);
+    return;
+  }
   for (int32_t i = 0; i < argc; ++i) {
     double x = args[i].Real();
     int32_t below = 0, atMost = 0;
@@ -338,7 +376,7 @@
       if (y < x) ++below;
       if (y <= x) ++atMost;
     }
-    if (below < half && atMost >= half) {
+    if (IsMedian(below, atMost, argc)) {
       result.SetReal(x);
       return;
     }
